Character 2 gets nothing from power-up in this attack table: the streams, the spread and the ring fire the same number of shots whether or not the owner's power-up is running, and the release gap is not shortened either. Please make power-up visible in these attacks. While it runs, attacks 1 and 3 should fire pairs set evenly about the heading, attack 5 should fire five shots instead of three at the same spacing, and attack 9 should fire an evenly closed ring of 32 instead of 16. Release gaps, shot speeds and everything outside power-up should stay as they are.

The shot counts in this table are fixed. `Stream` always returns 0, so attacks 1 and 3 make one shot per release. Attack 5 calls `VolleyIndex(remaining, 3)` and attack 9 calls `VolleyIndex(remaining, 16)`. None of these places asks whether the owner is powered up, and the comment in `InitAttackForChar2` says that no `ScaleGapInPowerUp` step follows. A powered-up owner therefore gets exactly the shots that an ordinary one gets.

The first option is to call `ScaleGapInPowerUp`, which shortens the gap for some of the other characters. It suits this table badly. The streams already use a gap of 1, so a fifth off that is either nothing or no gap at all, depending on the rounding. The spread and the ring use a gap of 2, and the scaling runs once per shot, so a long ring would apply it many times. I prefer more shots per release and leave every gap alone.

Raising the shot speed is the other obvious lever. The streams already fly at 24 and 28, and I would have to check how hits are tested for still faster shots before trusting that. The volley mechanism already exists: an initialiser returns how many shots are left, and the spawner calls it again while that count is above 0. A larger count needs nothing new from the spawner.

The power-up question goes through `InPowerUp(call.slot)`. `call.slot` is the shot's owner slot, so an attack fired through a familiar or another shot follows the owner's power-up and not the state of the intermediate object. `InPowerUp` also checks that the slot belongs to a player before it reads the per-player array, so no extra guard is needed. I keep the two counts for each attack side by side in a small `VolleySize` value, and `ShotsInVolley` picks one of them.

The spread's present offset is `-8 + 4 * r`, which is centred only for three shots. The general form is `4 * r - 2 * (shots + 1)`. With `shots` at 3 it is the same expression, so r = 3, 2 and 1 still give +4, 0 and -4. With `shots` at 5 the values run from +8 down to -8, again 4 steps apart. Taking a heading of 100 as an example, the present lines aim at 104, 100 and 96. In power-up the new lines aim at 108, 104, 100, 96 and 92.

The same formula serves the streams. One shot gives an offset of 0, so the ordinary stream still flies straight along the heading. Two shots give +2 and -2, so the pair straddles the heading with the usual 4 steps between its shots. With a heading of 100, attack 1 now fires one shot at 100; in power-up it fires one at 102 and then one at 98, both at speed 24.

The stream needs care with `remaining`. Today it ignores the count and always ends the release. If I passed a volley size of 1 to `VolleyIndex`, an unexpected non-zero count could turn into more shots. So a single shot takes r = 1 directly and returns 0, whatever count it is given. Only the pair consults `VolleyIndex`; its first shot returns 1 and its second returns 0.

The stream also has side effects that belong to the release. On scene-clock frames that are multiples of 5 it dispatches hit event 15, and it plays `SE_SHOT`. I run both only when r equals `shots`, which is the first shot of a pair and the sole shot otherwise. Power-up then doubles the shots but not the dispatched event or the sound. I test r against `shots` and not `IsFirstShot(remaining)`, because the former is also true for a single shot called with a non-zero count, which dispatches and sounds today. Attack 3's `Push` runs for both shots of a pair, but it sets the source's velocity to a fixed value along the heading and does not add to it, so the repeat should do no harm.

For the ring, 16 shots at 16 steps make a turn of 256 steps, so the step becomes `256 / shots`. The aim becomes `step * (r + shots)` past the heading, which for 16 shots is the present `16 * (r + 16)`. In both sizes the first shot lands at heading + 512, which is two full turns and so the heading itself. The second is at heading + 496 today and at heading + 504 in power-up. The last, r = 1, is at heading + 272 or heading + 264, one step past a full turn, so the circle closes evenly. I choose 32 because it divides 256; a count such as 24 would leave an uneven join.

The ring's shake and flash are tied to the first shot, as its comment says, so they still happen once per ring. `SE_SHOT` still plays for every shot there, which means 32 times in power-up. I keep that existing rule. A 32-shot ring also takes more of the 256 shot records; the spawner probably handles a full pool in mid-volley as it does for the present ring, but that should be checked.

The counter could in principle change in the middle of a volley, since the size is chosen afresh on each call. That is unlikely, because the repeated calls belong to one release. Even then r should keep falling by one with every shot until the return value reaches 0, so the volley still ends. Storing the size somewhere between calls would add state for no real gain.

Tests should cover both states. With `g_PowerUpFrames` at 0 for the owner's slot, they should pin one stream shot on the heading, three spread shots and sixteen ring shots with the present headings. With it above 0, they should pin 2, 5 and 32 shots, the offsets given above, and gaps of 1, 2 and 2. One more case should call attack 1 outside power-up with a non-zero `remaining` and expect 0 back. A last one should confirm that a pair fired on a multiple of 5 dispatches its event once.

@@ -1,4 +1,5 @@
-// Character 2: fast streams, a slow heavy shot and a ring.
+// Character 2: fast streams, a slow heavy shot, a spread and a ring. In power-up the streams fire
+// in pairs, and the spread and the ring gain shots.
 #include "battle/attack_init_common.h"
 #include "battle/attack_initialisers.h"
 #include "battle/effects.h"
@@ -9,14 +10,40 @@
 
 constexpr float DROP_Y = 6.0f;
 
-// Attacks 1 and 3 use a gap of 1; on scene-clock frames that are multiples of 5 the shot also
-// dispatches a hit with itself as both arguments and value 15.
-int32_t Stream(AttackCall& call, float speed) {  // attacks 1, 3
-  Aim(call, call.heading, speed);
+// Shots per release, without and with the owner's power-up.
+struct VolleySize {
+  int32_t normal;
+  int32_t powerUp;
+};
+constexpr VolleySize STREAM_SHOTS = {1, 2};
+constexpr VolleySize SPREAD_SHOTS = {3, 5};
+// Both sizes divide the 256 steps of a full turn, so the ring closes evenly.
+constexpr VolleySize RING_SHOTS = {16, 32};
+
+int32_t ShotsInVolley(const AttackCall& call, const VolleySize& size) {
+  return InPowerUp(call.slot) ? size.powerUp : size.normal;
+}
+
+// Shot r of a fan of `shots`, in steps from the heading: neighbours are 4 steps apart and the fan
+// is centred on the heading, with r = 1 lowest.
+int32_t FanOffset(int32_t r, int32_t shots) {
+  return 4 * r - 2 * (shots + 1);
+}
+
+// Attacks 1 and 3 use a gap of 1; on scene-clock frames that are multiples of 5 the first shot of a
+// release also dispatches a hit with itself as both arguments and value 15. In power-up a release
+// is a pair, one shot on each side of the heading, with a single sound.
+int32_t Stream(AttackCall& call, int32_t remaining, float speed) {  // attacks 1, 3
+  const int32_t shots = ShotsInVolley(call, STREAM_SHOTS);
+  // A single shot ends the release whatever count it is given.
+  const int32_t r = shots > 1 ? VolleyIndex(remaining, shots) : 1;
+  Aim(call, call.heading + FanOffset(r, shots), speed);
   SetGap(call, 1);
-  if (g_SceneClock % 5 == 0) DispatchShotHit(call.shot, call.shot, 15);
-  PlaySoundEffect(SE_SHOT);
-  return 0;
+  if (r == shots) {
+    if (g_SceneClock % 5 == 0) DispatchShotHit(call.shot, call.shot, 15);
+    PlaySoundEffect(SE_SHOT);
+  }
+  return r - 1;
 }
 
 // Attacks 2 and 4 differ only in their arguments: speed 2.0, gap 8, push -5 with SE_SHOT against
@@ -30,10 +57,11 @@
 }
 
 int32_t Spread(AttackCall& call, int32_t remaining) {  // attack 5
-  const int32_t r = VolleyIndex(remaining, 3);
-  // By the formula -8 + 4r, r = 1 aims 4 steps below the heading, r = 2 on it and r = 3 4 steps
-  // above; no sound plays.
-  Aim(call, call.heading - 8 + 4 * r, 24.0f);
+  const int32_t shots = ShotsInVolley(call, SPREAD_SHOTS);
+  const int32_t r = VolleyIndex(remaining, shots);
+  // Three shots aim 4 steps below the heading, on it and 4 steps above; five reach 8 steps to
+  // either side. No sound plays.
+  Aim(call, call.heading + FanOffset(r, shots), 24.0f);
   SetGap(call, 2);
   return r - 1;
 }
@@ -51,13 +79,15 @@
   return 0;
 }
 
-// A full ring: the heading first, then 16 steps less each shot.
+// A full ring: the heading first, then 16 steps less each shot, or 8 steps less in power-up.
 int32_t Ring(AttackCall& call, int32_t remaining) {  // attack 9
-  const int32_t r = VolleyIndex(remaining, 16);
+  const int32_t shots = ShotsInVolley(call, RING_SHOTS);
+  const int32_t step = 256 / shots;
+  const int32_t r = VolleyIndex(remaining, shots);
   PlaceAtSource(call);
-  // 16 x (r + 16) is 16r + 256. For example, r = 16 gives heading + 512 and r = 15 gives heading +
-  // 496, 16 steps apart.
-  Aim(call, call.heading + 16 * (r + 16), 6.0f);
+  // The first shot has r = shots and aims at heading + 512, two full turns on. The second aims at
+  // heading + 496 in a ring of 16 and at heading + 504 in a ring of 32.
+  Aim(call, call.heading + step * (r + shots), 6.0f);
   SetGap(call, 2);
   // The shake, slow motion, flash and double-flash effect happen once per ring, while SE_SHOT
   // below plays for every shot.
@@ -76,13 +106,14 @@
 int32_t Char2Attack(AttackCall& call, int32_t remaining) {
   switch (call.shot.attackNumber) {
     case 1:
-      return Stream(call, 24.0f);
+      return Stream(call, remaining, 24.0f);
     case 2:
       return Heavy(call, 2.0f, 8, -5.0f, SE_SHOT);
     case 3:
-      // Attack 3 pushes before Stream aims, then fires at 28 against attack 1's 24.
+      // Attack 3 pushes before Stream aims, then fires at 28 against attack 1's 24. The push sets
+      // the source's velocity, so the second shot of a pair only sets it again.
       Push(call, -1.0f);
-      return Stream(call, 28.0f);
+      return Stream(call, remaining, 28.0f);
     case 4:
       return Heavy(call, 1.5f, 1, -8.0f, SE_SHOT_B);
     case 5:
@@ -103,6 +134,7 @@
 
 int32_t InitAttackForChar2(BattleObject& source, BattleObject& shot, int32_t remaining) {
   AttackCall call = BeginAttack(source, shot, DROP_Y);
-  // No ScaleGapInPowerUp step follows here, so the gap each attack sets stands.
+  // No ScaleGapInPowerUp step follows here, so the gap each attack sets stands: in power-up this
+  // character gains shots, not a shorter gap.
   return Char2Attack(call, remaining);
 }
